The opening comment of the schedule tests promises the adoption of standing buildings, but no case sets a building down and looks for it in a schedule. The lookups by key, kind and resource code also go unchecked, as does the rule that a key is not given out twice. The round robin lacks a pass chain that ends by itself and an entry that goes to sleep and wakes later. Problem reports are untested for a material manager. Please cover these cases, so that a regression in any of them fails here and not in a computer player's behaviour.

The opening comment names the adoption of standing buildings as one of the subjects, yet the cases go straight from the race table to `DebitLevelTest`, and nothing in between puts a building on the map. An economy AI that ignored the buildings it starts with would pass. I want the comment to be true, and I want to close the neighbouring gaps in the same contract: how entries are found, how long they can be found, and how they hand over and sleep.

The schedule declares its own rules for these things. It adopts the buildings that already stand in its eco-sector, its lookups return the first match from the head or null, and three of the lookups I use also find removed entries. Each new check rests on one of these rules or on a result that a neighbouring case already pins down. I change only tests, so the cases describe the behaviour the program is declared to have today.

For adoption I start the ordinary Roman game, ask `FindPlace` for a spot from the centre of the computer's main land, and set a finished sawmill there with `Standing`. Only then do I make the manager and the frame, because adoption concerns what stands before the AI exists. The place, its eco-sector and the building id are assertions, so a map that offers no place fails at the set-up step instead of looking like an adoption fault.

The home schedule must then hold exactly one productivity control, and it must carry the sawmill's id, its type and `BUILD_LEVEL_STANDING`. I also check `GetNumberOfBuildingType`, since that count is drawn from the controls that are not removed. The Roman schedule has 23 standing entries, so the control's key must lie above 23. This shows that adoption comes after the standing entries and does not displace them.

One positive check would not catch a schedule that adopts every building of the player. The computer player has a second, small eco-sector, so I make a second frame for it and require that it holds no controls and counts no sawmills. I prefer this to a building of the human player, because it keeps the owner the same and varies only the eco-sector, which is the condition that matters. It also avoids a second search for a place on smaller land.

I do not cover an unfinished site. Its progress and its building event involve more state than this case needs, and a finished building is what the opening comment promises. I also leave out the adopted control's position, because I would probably have to rely on how the building's own position relates to the place passed in.

The lookup case runs for every race in the table, since the number of standing entries differs between them. Each entry must come back from `GetSchedEntry` under its own key. Key 0 must give null, because it is reserved for "no focus", and so must `NextKey()`, which has not been handed out yet. For a Roman schedule the keys run from 1 to 23, so `NextKey()` is 24. For the race without a drink they run from 1 to 22, and it is 23.

`GetSpecialTask` returns the first entry of a kind. That is trivial for the people manager, but it matters for the resource and material managers, of which there are many. I expect the entries at index 3 and index 15, where those two groups begin. For the resource managers I read each task's own `m_iResourceCode` and look it up again, so the code list does not have to be repeated. A kind with no entry at the start, the building event, must give null.

The lifetime of a key needs a removed entry. I mark "a" as removed from outside and ask for it before any run. It must still be found by key and by kind, because removal is only a state until the round robin reaches the entry. The next run logs "a destroyed" and answers 0. After it the key finds nothing, and the kind leads to "b". If the first key is 24, "b" has 25 and a new entry must receive 26, not 24 again. This matters because link keys and the focus key can outlive the entry they name.

The existing chain case lets all entries pass and stops at the limit, so it cannot tell whether a chain also stops when an entry does not pass. I use four entries: "a" passes while shooting, "b" passes in its action, and "c" does not pass. One run must log "a shoot", "b shoot", "b action" and "c shoot", and leave the index at 3. The next run must then start with "d". Passing once from a shoot and once from an action covers the declared rule that any step may set the flag.

The waking case begins with entries whose state the test sets, and its second entry is still waiting when it ends. I add an entry that puts itself to sleep in its own shoot and whose wait answers 0 the first time and 1 the second. The three runs must log a shoot alone, then alive and wait, then alive, wait and shoot. I keep it as the sole entry, so the case depends on the sleeping and waking and not on the turns of a neighbour.

The problem case ends with the people manager being told that its problem is solved and losing its link. I extend it with a material manager, which goes through both answers in sequence: not solved keeps link key 5, and solved afterwards clears it. That order also shows that a first refusal does not fix the status for good. A scripted entry has none of the kinds that receive reports, so a report to it must answer 0.

I add one small helper, `ControlsOf`, which filters the result of `EntriesOf` by kind before casting. The cast is unchecked, so the kind test is what makes it safe. I could have asked the schedule for a control by building id, but then a duplicate control would go unnoticed, whereas the filtered list lets me require exactly one. The other cases use the fixtures and the log as they are.

No existing check changes. The lookup case starts one more game per race and the adoption case starts one more, which is an acceptable cost for what they cover. The part I would look at first if something fails is the adoption set-up, since it depends on the generated map having room for a sawmill near the centre. Its assertions come before the schedule is made, so such a failure is easy to tell from a real one.

@@ -1,6 +1,6 @@
 // The schedule of a real eco-sector: its standing entries and debit levels
-// by race, the adoption of standing buildings, and the round robin with
-// scripted entries.
+// by race, the lookups by key, kind and resource code, the adoption of
+// standing buildings, and the round robin with scripted entries.
 #include "EcoAITestSupport.h"
 
 #include <functional>
@@ -21,6 +21,16 @@
     std::vector<IScheduleEntry*> v;
     for (CDynListEntry* e = s.Entries().Head(); e; e = e->m_pNext)
         v.push_back(static_cast<IScheduleEntry*>(e));
+    return v;
+}
+
+// The productivity controls alone, in list order; the kind is what makes the cast safe.
+std::vector<CProductivityControll*> ControlsOf(const CSchedule& s)
+{
+    std::vector<CProductivityControll*> v;
+    for (IScheduleEntry* e : EntriesOf(s))
+        if (e->m_iKind == IScheduleEntry::KIND_PRODUCTIVITY_CONTROL)
+            v.push_back(static_cast<CProductivityControll*>(e));
     return v;
 }
 
@@ -79,6 +89,30 @@
     EXPECT_EQ(s.Player(), ecoaitest::kComputer);
 }
 
+TEST_P(ScheduleRaceTest, TheStandingEntriesAreFoundByKeyKindAndResourceCode)
+{
+    Start(GetParam().race);
+    CSchedule& s = Frame(Manager()).Schedule();
+    const std::vector<IScheduleEntry*> e = EntriesOf(s);
+    ASSERT_GT(e.size(), 15u);
+    for (IScheduleEntry* entry : e)
+        EXPECT_EQ(s.GetSchedEntry(entry->m_iKey), entry);
+    // Neither the key that means "no focus" nor the one still to be given names an entry.
+    EXPECT_EQ(s.NextKey(), static_cast<int>(e.size() + 1));
+    EXPECT_EQ(s.GetSchedEntry(0), nullptr);
+    EXPECT_EQ(s.GetSchedEntry(s.NextKey()), nullptr);
+    // Of a kind with many entries the one nearest the head answers.
+    EXPECT_EQ(s.GetSpecialTask(IScheduleEntry::KIND_PEOPLE_MANAGER), e[0]);
+    EXPECT_EQ(s.GetSpecialTask(IScheduleEntry::KIND_RESOURCE_MANAGER), e[3]);
+    EXPECT_EQ(s.GetSpecialTask(IScheduleEntry::KIND_MATERIAL_MANAGER), e[15]);
+    EXPECT_EQ(s.GetSpecialTask(IScheduleEntry::KIND_BUILDING_EVENT), nullptr);
+    for (size_t i = 3; i < 15; ++i) {
+        ASSERT_EQ(e[i]->m_iKind, IScheduleEntry::KIND_RESOURCE_MANAGER);
+        auto* task = static_cast<CResourceManagerTask*>(e[i]);
+        EXPECT_EQ(s.GetResourceManager(task->m_iResourceCode), task);
+    }
+}
+
 // The lambda turns the case name into the test's suffix, so names must be unique and free of
 // blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Races, ScheduleRaceTest,
@@ -87,6 +121,34 @@
                                            SRaceCase{"Maya", RACE_MAYA, GOOD_TEQUILA, 12},
                                            SRaceCase{"ZoviVurud", RACE_DARK, GOOD_NO_GOOD, 9}),
                          [](const ::testing::TestParamInfo<SRaceCase>& i) { return std::string(i.param.name); });
+
+class ScheduleAdoptionTest : public EcoAITest {};
+
+TEST_F(ScheduleAdoptionTest, AStandingBuildingIsAdoptedByTheScheduleOfItsEcoSectorOnly)
+{
+    Start();
+    // The building has to stand before the frame is made, since the frame adopts what it finds.
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindPlace(BUILDING_SAWMILL, ecoaitest::kComputer, ecoaitest::kCentreX, ecoaitest::kCentreY, x, y));
+    ASSERT_EQ(Sector(x, y), MainSector());
+    const int sawmill = Standing(x, y, BUILDING_SAWMILL);
+    ASSERT_NE(sawmill, 0);
+
+    CSchedule& home = Frame(Manager()).Schedule();
+    const std::vector<CProductivityControll*> controls = ControlsOf(home);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0]->m_iBuildingId, sawmill);
+    EXPECT_EQ(controls[0]->m_eBuildingType, BUILDING_SAWMILL);
+    EXPECT_EQ(controls[0]->m_eLevel, BUILD_LEVEL_STANDING);
+    // The 23 standing entries of a Roman schedule come first.
+    EXPECT_GT(controls[0]->m_iKey, 23);
+    EXPECT_EQ(home.GetNumberOfBuildingType(BUILDING_SAWMILL), 1);
+
+    // The same player's other eco-sector does not take the building.
+    CSchedule& island = Frame(Manager(Sector(ecoaitest::kIslandX, ecoaitest::kIslandY))).Schedule();
+    EXPECT_TRUE(ControlsOf(island).empty());
+    EXPECT_EQ(island.GetNumberOfBuildingType(BUILDING_SAWMILL), 0);
+}
 
 TEST(DebitLevelTest, ARecordOfTheSameRankIsReplacedAndTheTwentyFirstIgnored)
 {
@@ -208,6 +270,24 @@
     const Log next = Run();
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.front(), "e21 shoot");
+}
+
+TEST_F(ScheduleTriggerTest, APassChainEndsAtTheFirstEntryThatDoesNotPass)
+{
+    CScriptedEntry* a = Add("a");
+    CScriptedEntry* b = Add("b");
+    Add("c");
+    Add("d");
+    // The flag counts whichever step sets it: a passes while shooting, b in its action.
+    a->shoot = b->act = [](CScriptedEntry& e) {
+        e.m_iPassFlag = 1;
+        return 0;
+    };
+    b->shoot = [](CScriptedEntry&) { return 1; };
+    EXPECT_EQ(Run(), (Log{"a shoot", "b shoot", "b action", "c shoot"}));
+    EXPECT_EQ(m_iResult, 1);
+    EXPECT_EQ(m_pSchedule->RoundRobinIndex(), 3);
+    EXPECT_EQ(Run(), (Log{"d shoot"}));
 }
 
 TEST_F(ScheduleTriggerTest, AnEntryRemovedByAnotherDiesWhenReachedAndThatRunAnswers0)
@@ -232,6 +312,24 @@
     EXPECT_EQ(Run(), (Log{"c shoot"}));
 }
 
+TEST_F(ScheduleTriggerTest, ARemovedEntryIsFoundUntilItIsDestroyedAndItsKeyIsNotGivenAgain)
+{
+    const int firstKey = m_pSchedule->NextKey();
+    CScriptedEntry* a = Add("a");
+    CScriptedEntry* b = Add("b");
+    EXPECT_EQ(a->m_iKey, firstKey);
+    EXPECT_EQ(b->m_iKey, firstKey + 1);
+    a->m_iState = IScheduleEntry::STATE_REMOVED;
+    EXPECT_EQ(m_pSchedule->GetSchedEntry(firstKey), a);
+    EXPECT_EQ(m_pSchedule->GetSpecialTask(a->m_iKind), a);
+    EXPECT_EQ(Run(), (Log{"a destroyed"}));
+    EXPECT_EQ(m_iResult, 0);
+    EXPECT_EQ(m_pSchedule->GetSchedEntry(firstKey), nullptr);
+    EXPECT_EQ(m_pSchedule->GetSpecialTask(b->m_iKind), b);
+    // A key may outlive its entry as a link or as the focus, so it must never name another one.
+    EXPECT_EQ(Add("c")->m_iKey, firstKey + 2);
+}
+
 TEST_F(ScheduleTriggerTest, AWakingEntryActsInTheSameRun)
 {
     CScriptedEntry* a = Add("a");
@@ -248,6 +346,22 @@
     b->alive = [](CScriptedEntry&) { return 1; };
     EXPECT_EQ(Run(), (Log{"b alive", "b wait"}));
     EXPECT_EQ(b->m_iState, IScheduleEntry::STATE_WAITING);
+}
+
+TEST_F(ScheduleTriggerTest, AnEntryThatGoesToSleepIsAskedAgainUntilItWakes)
+{
+    CScriptedEntry* a = Add("a");
+    int asked = 0;
+    a->shoot = [](CScriptedEntry& e) {
+        e.m_iState = IScheduleEntry::STATE_WAITING;
+        return 0;
+    };
+    a->alive = [](CScriptedEntry&) { return 1; };
+    a->wait = [&asked](CScriptedEntry&) { return ++asked == 2 ? 1 : 0; };
+    EXPECT_EQ(Run(), (Log{"a shoot"}));
+    EXPECT_EQ(a->m_iState, IScheduleEntry::STATE_WAITING);
+    EXPECT_EQ(Run(), (Log{"a alive", "a wait"}));
+    EXPECT_EQ(Run(), (Log{"a alive", "a wait", "a shoot"}));
 }
 
 TEST_F(ScheduleTriggerTest, DeletingTheHeadOrLosingTheFocusNeverStalls)
@@ -303,6 +417,17 @@
     EXPECT_EQ(people->m_iProblemStatus, IScheduleEntry::PROBLEM_SOLVED);
     // The link key 9 given on entry is gone once the problem is reported solved.
     EXPECT_EQ(people->m_iLinkKey, 0);
+    // A refusal is not final: the same entry can be told later that its problem is solved.
+    auto* material = new CMaterialManagerTask(GOOD_BOARD, 0);
+    const int materialKey = m_pSchedule->NewSchedEntry(material, 5);
+    EXPECT_EQ(m_pSchedule->MarkSolvedProblem(materialKey, false), 1);
+    EXPECT_EQ(material->m_iProblemStatus, IScheduleEntry::PROBLEM_NOT_SOLVED);
+    EXPECT_EQ(material->m_iLinkKey, 5);
+    EXPECT_EQ(m_pSchedule->MarkSolvedProblem(materialKey, true), 1);
+    EXPECT_EQ(material->m_iProblemStatus, IScheduleEntry::PROBLEM_SOLVED);
+    EXPECT_EQ(material->m_iLinkKey, 0);
+    // The scripted kind lies outside the kinds that take a report.
+    EXPECT_EQ(m_pSchedule->MarkSolvedProblem(Add("a")->m_iKey, true), 0);
 }
 
 } // namespace
